The new-posts bar gives no visible response while it is being pressed. The button that covers it is fully transparent, and the bar paints the same fill whether or not that button is held down, so a user cannot tell that the press has registered. The bar's fill should change slightly while the button is held, in both light and dark palettes, and return to normal on release.

The button over the bar is flat, and its style sheet gives it a transparent background and no border, so it has no pressed look of its own. The fill visible behind it comes from the bar's `paintEvent`, which fills `rect()` with `color_notification_background` and never asks about the button's state. A click therefore works, but holding the button down leaves the fill exactly as it was.

The feedback belongs in `paintEvent`, because that is where the fill is chosen. A `:pressed` rule in the button's style sheet looks tempting, but the button is raised above its siblings, so an opaque colour there would cover the text, and a translucent one would need a fixed colour that ignores the palette. I also don't want a new named colour, since an unknown name gives an invalid colour and the table of names lives elsewhere. Instead I mix 12 percent of `color_notification_text` into the fill. Text has to contrast with its background to be readable, so this should darken a light bar and lighten a dark one, which a plain `darker()` call would not do.

Suppose the fill is (255, 255, 255) and the text is (0, 0, 0). At present a held bar is filled with 255 in each channel; with the mix, each channel becomes 255 minus 31, which is 224. For a dark fill of (40, 40, 40) with text of (240, 240, 240), the held bar goes from 40 to 64 in each channel. The fill's own alpha is kept, so a translucent background does not become more solid under a press. While the button is up, the colour passed to `fillRect` is the same named colour as today, and the border is drawn afterwards as before.

The bar also has to repaint when the state changes. Qt repaints the button itself, and because the button is not opaque that probably repaints the bar beneath it too, but I would rather not depend on that. Connecting `pressed` and `released` to `update()` makes the dependency explicit. `QAbstractButton` emits the same signals when the pointer is dragged off the button and back while held, and when the Space key operates it, so those cases follow without further code. Reading `isDown()` at paint time means there is no second copy of the state to keep in step, and both colours are looked up for the current palette on each paint while the button is held.

A test can grab the bar, call `refreshButton()->setDown(true)`, grab it again and compare a pixel away from the border, the label and the spinner. The first should equal the named background, the second should differ from it, and after `setDown(false)` the pixel should match the first again. Running it with a light and a dark palette would pin the direction of the shift. The timeline controller only calls `showMessage(text)`, so nothing changes for it.

@@ -3,7 +3,8 @@
  * message sets the text and, if the bar was hidden, starts a slide that moves it down from above
  * its parent's top edge. The fill, border and text colours are named colours looked up for the
  * widget's palette: painting reads the first two afresh, while the label's text colour is set
- * again when the palette changes.
+ * again when the palette changes. While the button is held down, painting mixes a little of the
+ * text colour into the fill.
  */
 #include "timeline/QBMessageBox.h"
 
@@ -40,6 +41,9 @@
     m_button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->raise();
+    // The button draws nothing of its own, so the bar shows the press and repaints with it.
+    connect(m_button, &QPushButton::pressed, this, [this] { update(); });
+    connect(m_button, &QPushButton::released, this, [this] { update(); });
     hide();
 }
 
@@ -69,11 +73,30 @@
                   [this, shown, hidden](double t) { move(x(), hidden + int((shown - hidden) * t)); });
 }
 
+namespace {
+
+// How far the fill moves towards the text colour while the button is held down.
+constexpr double kPressedMix = 0.12;
+
+// Mixing with the text colour darkens a light bar and lightens a dark one. The fill keeps its
+// own alpha.
+QColor pressedFill(const QColor& fill, const QColor& text)
+{
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kPressedMix); };
+    return QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()),
+                  mix(fill.blue(), text.blue()), fill.alpha());
+}
+
+} // namespace
+
 void QBMessageBox::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.fillRect(rect(), qb_namedColor(QStringLiteral("color_notification_background"), palette()));
+    QColor fill = qb_namedColor(QStringLiteral("color_notification_background"), palette());
+    if (m_button->isDown())
+        fill = pressedFill(fill, qb_namedColor(QStringLiteral("color_notification_text"), palette()));
+    painter.fillRect(rect(), fill);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(qb_namedColor(QStringLiteral("color_notification_border"), palette()), 0.5));
     // Half of the 0.5 pen, 0.25, is taken off each side so that the stroke stays inside the
